The palette tests leave several boundary cases unchecked. No `Blend` case near full brightness separates rounding each product from rounding their sum, although the two differ by one DAC level. The darkest working value that still shows is not covered, nor is the point where `SaveDesktopPalette` must stop, and the border entry is checked only once, after two fades. Please cover these boundaries, along with a cross-fade between two equal palettes, so that an off-by-one in the arithmetic or in a range fails a test. Existing checks must stay, and the engine must not change.

The palette engine works with truncating integer arithmetic and fixed ranges of DAC entries, so its likely mistakes are off by one: one level in a colour, or one entry at the end of a range. The present tests state the right rules, but several of the inputs they use give the same answer under a slightly wrong rule. I want inputs that sit on the boundaries themselves. The engine stays as it is, because I am pinning its documented behaviour and have no reason to think it is wrong.

The clearest gap is in the `Blend` table. The test comments describe the result as the high byte of each product, added together and then divided by 4. A plausible rewrite would add both products first and take one high byte. The neighbouring cases cannot tell these apart. For 100 to 200 at 132 the products are 12300 and 26400, which give 48 + 103 = 151 one way and 38700 / 256 = 151 the other. For 255 to 255 at 132 the sums are 253 and 254, but both become 63 after the division by 4.

A working value of 253 on both sides at intensity 132 does separate them. The products are 31119 and 33396, whose high bytes are 121 and 130. Their sum is 251, and 251 / 4 is 62. Adding the products first gives 64515, whose high byte is 252, and 252 / 4 is 63. With that case in the table, the rewrite fails where today it could pass.

I also want the two ends of the visible range. A blend of 255 with 255 at intensity 0 gives 254 + 0, the largest sum there can be, and must show as 63. At the dark end, 5 is the smallest value that produces a non-zero DAC byte: 5 × 255 = 1275 has high byte 4, so it shows as 1. With `to` at 5 and intensity 253 the product is 1265, which also gives 4 and then 1, whereas 4 × 253 = 1012 gives 3 and then 0. The scaled write has the same threshold. Its table goes from 4, which shows as 0, to 8, which shows as 1, so a threshold that moved to 6 or 7 would go unnoticed. A row for 5 closes that interval.

The save test has a similar weakness at its upper end. It writes entries 0 and 1 and then expects bytes from 192 onward to be zero. Entry 64 is never given a value, and it is probably zero in the state the machine starts in, in which case saving one entry too many would still produce zeros. I therefore put known values in entries 63 and 64. The last component of entry 63 is 63, so byte 191 of the buffer must be 252. Entry 64 holds 5, 6 and 7, so an overrun would put 20 at byte 192, where the existing loop expects 0. Two assertions on the DAC contents before the save confirm that both values arrived.

For the cross-fade, I want expectations computed by hand rather than through `Blend`, because a test that calls the same function for its expected bytes accepts any mistake inside it. Two equal palettes are the natural degenerate input. One might assume that nothing changes on screen, but the separate truncation can lose one unit. With 253 throughout, frame 0 shows 63, frame 12 is at intensity 132 and shows 62, frame 23 is at intensity 253 and shows 62 from 250 + 1, and the final plain frame shows 63 again.

That dip is a consequence of the documented formula, so I record it rather than treat it as a fault. The two truncated products together lose at most one more unit than a single truncation would, so each sum is 251 or 252 and each byte is 62 or 63. The test checks that bound in all 25 frames and the exact value in the four frames named above. It uses `kReaderLength`, so each frame holds 48 bytes.

The border test currently runs `FadeIn` and `FadeOut` with white and reads the DAC once at the end. It does not run `CrossFade` at the default length, and a failure would not say which fade touched entry 64. I read the DAC after each operation instead, and I put a cross-fade from white to a working value of 124 between the fades. The value 124 shows as 30, which differs from the border's 5, 6 and 7, as do 63 and 0.

Checking only that entry 64 survives would also accept a range that stops too early. I therefore check byte 191, the last byte inside the length, after each operation as well: 63 after the fade in, 30 after the cross-fade, and 0 after the fade out. The three border assertions remain and now apply to each of the three readings.

I considered looping over all byte pairs with the formula repeated in the test. That would cover more inputs, but it would restate the implementation and make a failure harder to read. A few chosen rows with their sums written beside them suit the tables already here, and they need no new helper or include. The cross-fades use the same callback as elsewhere, one `video.WaitRetrace()` per blended step.

@@ -57,6 +57,11 @@
       {0, 252, 253, 62},                     // the last blended step is almost `to`
       {255, 255, 253, 63},                   // 252 + 1 = 253: the sum never passes 254
       {255, 255, 132, 63},                   // 131 + 122 = 253
+      {255, 255, 0, 63},                     // 0 + 254, the largest sum there is
+      {253, 253, 132, 62},                   // 130 + 121 = 251; one high byte of the whole sum would give 63
+      {5, 5, 0, 1},                          // 0 + 4: 5 is the darkest `from` that shows
+      {0, 5, 253, 1},                        // 4 + 0: and the darkest `to`
+      {0, 4, 253, 0},                        // 3 + 0
       {100, 200, 132, 37},                   // 103 + 48 = 151
       {255, 0, 11, 60},                      // 0 + 243
       {0, 255, 11, 2},                       // 10 + 0
@@ -80,6 +85,7 @@
       {252, 255, 62},  // a stored 63 shows as 62 at full intensity
       {255, 255, 63},  // an 8-bit title colour reaches 63
       {4, 255, 0},     // a stored 1 shows as 0
+      {5, 255, 1},     // the darkest working value that shows: 1275 / 256 = 4
       {8, 255, 1},    {0, 255, 0}, {255, 0, 0}, {255, 5, 1}, {200, 5, 0}, {255, 128, 31}, {168, 250, 41},
   };
   for (const Case& c : cases) {
@@ -151,7 +157,12 @@
   // DAC entries 0 and 1 are set so that the saved bytes are not all zero; a 63 must come back as
   // 252.
   WriteDac(pc, 0, {63, 0, 1, 2, 3, 4});
+  // Entry 63 is the last one saved. Entry 64 holds no zero, so a save that ran on into it would
+  // leave its values in the part of the buffer that must stay zero.
+  WriteDac(pc, 63, {1, 2, 63, 5, 6, 7});
   const std::vector<std::uint8_t> dac = ReadDac(pc);
+  ASSERT_EQ(dac[191], 63);
+  ASSERT_EQ(dac[192], 5);
   engine.SaveDesktopPalette();
   for (int j = 0; j < 768; ++j) {
     // Only the first 192 bytes come from the DAC, each times four; the rest of the 768-byte buffer
@@ -245,6 +256,29 @@
   EXPECT_EQ(dac[3], 1);   // text 1's colour 1 = (2, 3, 4) -> working 8 -> 1
 }
 
+// Each product loses its own fraction, so even a fade from a palette to itself can dip, but by no
+// more than one DAC level: 253 gives a sum of 252 or 251, which shows as 63 or 62.
+TEST_F(PaletteTest, CrossFadeBetweenEqualPalettesDipsByOneLevelAtMost) {
+  const std::vector<std::uint8_t> palette = Flat(253);
+  engine.set_palette_length(PaletteEngine::kReaderLength);
+  DacWriteLog log(pc);
+  engine.CrossFade(palette.data(), palette.data(), [&] { video.WaitRetrace(); });
+
+  const auto frames = log.Frames();
+  ASSERT_EQ(frames.size(), 25u);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_EQ(frames[f].size(), 48u) << "frame " << f;
+    for (std::uint8_t v : frames[f]) {
+      EXPECT_GE(v, 62) << "frame " << f;
+      EXPECT_LE(v, 63) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(frames[0], std::vector<std::uint8_t>(48, 63));   // intensity 0: 0 + 252
+  EXPECT_EQ(frames[12], std::vector<std::uint8_t>(48, 62));  // intensity 132: 130 + 121
+  EXPECT_EQ(frames[23], std::vector<std::uint8_t>(48, 62));  // intensity 253: 250 + 1
+  EXPECT_EQ(frames[24], std::vector<std::uint8_t>(48, 63));  // the plain frame: 252 / 4
+}
+
 // With PaletteLength 48 every operation stops at DAC entry 15: entries 16 and
 // up, the border entry 64 among them, keep what they held.
 TEST_F(PaletteTest, ReaderLengthLeavesEntriesFromSixteenAlone) {
@@ -279,12 +313,23 @@
   // Entry 64 starts at DAC byte 192, one past the 64 colours that the default length covers.
   WriteDac(pc, 64, {5, 6, 7});
   const std::vector<std::uint8_t> white = Flat(255, 768);
+  const std::vector<std::uint8_t> grey = Flat(124, 768);
   engine.FadeIn(white.data());
-  engine.FadeOut(white.data());
-  const std::vector<std::uint8_t> dac = ReadDac(pc);
-  EXPECT_EQ(dac[192], 5);
-  EXPECT_EQ(dac[193], 6);
-  EXPECT_EQ(dac[194], 7);
+  const std::vector<std::uint8_t> after_fade_in = ReadDac(pc);
+  engine.CrossFade(white.data(), grey.data(), [&] { video.WaitRetrace(); });
+  const std::vector<std::uint8_t> after_cross_fade = ReadDac(pc);
+  engine.FadeOut(grey.data());
+  const std::vector<std::uint8_t> after_fade_out = ReadDac(pc);
+
+  // Byte 191, the last one inside the length, follows every operation; the border does not.
+  EXPECT_EQ(after_fade_in[191], 63);
+  EXPECT_EQ(after_cross_fade[191], 30);  // working 124
+  EXPECT_EQ(after_fade_out[191], 0);
+  for (const auto* dac : {&after_fade_in, &after_cross_fade, &after_fade_out}) {
+    EXPECT_EQ((*dac)[192], 5);
+    EXPECT_EQ((*dac)[193], 6);
+    EXPECT_EQ((*dac)[194], 7);
+  }
 }
 
 }  // namespace
